The PE image tests promise that a broken file fails a check instead of faulting, but they barely exercise that. The reader is tried only on a missing file and on one malformed header, so empty files, files cut short and damaged copies of our real DLLs go untested. The version resource check also uses the values it gets back without looking at their length, so an empty value could crash the test program. Please cover these inputs, make the version check fail cleanly on an empty or short value, and have a failed temporary-file setup reported without leaving the file behind.

These tests read the shipped DLL as plain data, and the comment on the reader test states the intent: a file that is no PE image gives an error, not a fault. The present cases hold that promise up only weakly. One names a file that does not exist. The other writes 64 bytes starting with "MZ" whose e_lfanew is 0x7F00007F, far beyond the end of the file, and expects "no PE signature". Between those two and a good image lie the files that a broken build or an interrupted copy would more likely leave.

The simplest missing inputs are files too short to hold a DOS header. An empty file has no first byte, and a file holding just "MZ" ends long before offset 0x3C, where e_lfanew lives. A reader that fetched that field without checking the size would run off its buffer. A file of 256 letters is a different kind of wrong: it is long enough, but it has no header at all, and the four bytes at 0x3C read as 0x78787878.

There are also two near misses for e_lfanew in the existing 64-byte buffer. With the value 64 it names the first byte past the end, which is where an off-by-one bounds check would show. With the value 0 it points back at the "MZ" bytes, which lie inside the file but are no PE signature. Both need only a byte or two changed in the buffer that the test already builds, so they belong beside the far-past-the-end case.

Handmade buffers have a limit, because so much is absent from them that a rejection says little about which check fired. A damaged copy of a real image is sharper. I take the bytes of each DLL under test, confirm that an untouched copy is accepted, and then spoil the signature. Turning its 'P' into 'N' leaves everything else valid. Cutting the file one byte into the signature, and then right before it, imitates an interrupted copy. The accepted copy matters as a control, since it shows that the bytes reach the disk intact and that the later rejections come from the damage.

Because this case is parameterized like the other image checks, it runs on the PE32 product and, in the 64-bit program, on the PE32+ DLL as well. It has to find the signature itself, so it copies an IMAGE_DOS_HEADER out of the bytes with memcpy, which avoids any alignment question. Before using e_lfanew it asserts that the file is large enough for that header, that the offset is positive and that it lies inside the file. A wrong path then fails an assertion with the path in its message.

I deliberately leave out a file that ends after a complete signature, and a good image whose "MZ" alone is spoiled. What the reader answers there depends on which header fields it validates, and that still has to be checked before a test pins it down. Every damaged file I add lacks a PE signature at the place where e_lfanew points, so rejecting it follows from what the reader is for.

For the same reason I compare the new cases against an empty error, and do not demand one exact text. The existing expectation of "no PE signature" stays as strict as it is. An empty file could reasonably be reported as unreadable, or as having no DOS header, and the test should not dictate that wording.

Adding cases means writing several temporary files, and the present sequence is not something to repeat. It ignores the results of WriteFile and CloseHandle, so a failed write would quietly test a different file from the one intended. If CreateFileA fails, the fatal assertion returns before DeleteFileA, and the file that GetTempFileNameA created stays behind. GetTempPathA is only compared with zero, although it returns a larger number than the buffer size when the path does not fit.

I therefore put that work into one function that takes the bytes and returns the reader's error. It records a test failure when the temporary path or name cannot be obtained, and also when the file cannot be opened or the write comes up short. Once the name exists, no return lies between it and DeleteFileA. A small owning class would also do, but every use is the same write, read and delete, so a function is shorter. It skips WriteFile for an empty vector, because data() may then be null and CREATE_ALWAYS already leaves the file empty.

The version check has the same weakness in another form. VerQueryValueA can succeed and report a length of zero, which its contract defines as no value being available. The text lambda looks only at the return value and then builds a std::string from the pointer. If ProductName came back with length 0 and a null pointer, the present lines would construct a string from null, which is undefined behaviour. With the length tested, the lambda returns an empty string, and the comparison for ProductName fails as an ordinary check.

The fixed block needs the equivalent guard. Today a successful query leads straight to fixed->dwFileVersionMS, whatever length says. With a length of 0 and fixed still null, that is a null dereference; with a length of 8, the read would run into whatever follows the value. Asserting that length is at least sizeof(VS_FIXEDFILEINFO) stops the test before either read. A normal resource carries the whole structure, so it passes and goes on to the same version comparisons.

I considered limiting the string copy to the reported length too, but the strings are NUL-terminated when a value exists, and the documented hole is the zero length. What the tests should pin down is therefore simple: an exact copy of each DLL is accepted, each damaged form is rejected without a fault, and a version value that is missing or too short ends in a failed check.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
@@ -34,6 +38,37 @@
 std::string ProductDllPath() {
     const char* given = std::getenv("VANTOR_PRODUCT_DLL");
     return given != nullptr && *given != '\0' ? given : DllPath();
+}
+
+// The whole file, or nothing when it cannot be read.
+std::vector<char> ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What the reader says of a file holding exactly `bytes`. The file is a
+// temporary one; trouble in making it fails the test.
+std::string ReadErrorOf(const std::vector<char>& bytes) {
+    char temp[MAX_PATH] = {}, name[MAX_PATH] = {};
+    const DWORD length = GetTempPathA(sizeof temp, temp);
+    if (length == 0 || length >= sizeof temp || GetTempFileNameA(temp, "pe", 0, name) == 0) {
+        ADD_FAILURE() << "cannot name a temporary file";
+        return "no temporary file";
+    }
+    HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << name;
+    if (file != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        if (!bytes.empty()) {
+            EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                                  nullptr));
+        }
+        EXPECT_EQ(written, bytes.size()) << name;
+        CloseHandle(file);
+    }
+    const std::string error = PeFile(name).Error();
+    DeleteFileA(name);
+    return error;
 }
 
 struct Image {
@@ -105,6 +140,7 @@
         void* value = nullptr;
         UINT length = 0;
         if (!VerQueryValueA(data.data(), query.c_str(), &value, &length)) return {};
+        if (length == 0) return {};  // the name is there, but it has no value
         return static_cast<const char*>(value);
     };
     EXPECT_EQ(text("ProductName"), "Vantor");
@@ -116,9 +152,31 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO)) << path;
     EXPECT_EQ(fixed->dwFileVersionMS,
               static_cast<DWORD>((VANTOR_VERSION_MAJOR << 16) | VANTOR_VERSION_MINOR));
     EXPECT_EQ(fixed->dwFileVersionLS, static_cast<DWORD>(VANTOR_VERSION_PATCH << 16));
+}
+
+// A copy of the image reads well until its PE signature is spoiled or cut off.
+TEST_P(PeImage, IsRejectedWithoutItsSignature) {
+    const std::vector<char> image = ReadBytes(GetParam().path);
+    IMAGE_DOS_HEADER dos = {};
+    ASSERT_GE(image.size(), sizeof dos) << GetParam().path;
+    std::memcpy(&dos, image.data(), sizeof dos);
+    ASSERT_GT(dos.e_lfanew, 0);
+    const std::size_t signature = static_cast<std::size_t>(dos.e_lfanew);
+    ASSERT_LT(signature, image.size());
+    EXPECT_EQ(ReadErrorOf(image), "");
+
+    std::vector<char> damaged = image;
+    damaged[signature] = 'N';
+    EXPECT_NE(ReadErrorOf(damaged), "") << "wrong signature";
+    damaged = image;
+    damaged.resize(signature + 1);
+    EXPECT_NE(ReadErrorOf(damaged), "") << "cut inside the signature";
+    damaged.resize(signature);
+    EXPECT_NE(ReadErrorOf(damaged), "") << "cut before the signature";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PeImage, ::testing::ValuesIn(Images()),
@@ -130,22 +188,22 @@
 // A file that is no PE image gives an error, not a fault.
 TEST(PeFileReader, RejectsWhatIsNoImage) {
     EXPECT_NE(PeFile(BesideExe("no-such-file.dll")).Error(), "");
-    char temp[MAX_PATH] = {}, name[MAX_PATH] = {};
-    ASSERT_NE(GetTempPathA(sizeof temp, temp), 0u);
-    ASSERT_NE(GetTempFileNameA(temp, "pe", 0, name), 0u);
-    HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_NE(ReadErrorOf({}), "") << "empty file";
+    EXPECT_NE(ReadErrorOf({'M', 'Z'}), "") << "ends before e_lfanew";
+    EXPECT_NE(ReadErrorOf(std::vector<char>(256, 'x')), "") << "plain text";
     // "MZ" with e_lfanew pointing far past the end of the file.
     std::vector<char> bytes(64, 0);
     bytes[0] = 'M';
     bytes[1] = 'Z';
     bytes[0x3C] = 0x7F;
     bytes[0x3F] = 0x7F;
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
-    EXPECT_EQ(PeFile(name).Error(), "no PE signature");
-    DeleteFileA(name);
+    EXPECT_EQ(ReadErrorOf(bytes), "no PE signature");
+    // e_lfanew at the first byte past the end, then back at the "MZ" itself.
+    bytes[0x3F] = 0;
+    bytes[0x3C] = 64;
+    EXPECT_NE(ReadErrorOf(bytes), "");
+    bytes[0x3C] = 0;
+    EXPECT_NE(ReadErrorOf(bytes), "");
 }
 
 }  // namespace
